Give data reports a proper description of their own in the command frame code. Today SendCommand builds them and ReceiveResponse takes them apart with bare byte positions, so the marker, sequence number and data start are spelled out separately in each direction, and nothing ties the two together. A slip in one place would only show up as a corrupted or rejected block. We want the layout, and the rule for where a received report belongs in its block, stated in one place that both directions use. The bytes sent, the reports accepted and the errors returned must stay as they are.

A block of data travels as a series of data reports, and the code that handles them works on a plain uint8_t array in both directions. SendCommand writes report[0], report[1] and report + 2. ReceiveResponse reads the same three positions from an array of its own. The number 2 therefore has to agree between a memcpy and a memset on the sending side and a memcpy on the receiving side, and only the reader's memory links them.

This stands out because command and response reports already have a type. FrameReport gives them named accessors such as Marker and Code, and it asserts its size against kPayloadLength. The data report is the third kind of report in the protocol, yet it has no such type. The code works, so this is not a bug fix. The aim is to make the layout something I can check in one place before anyone changes either direction.

I add a small struct, DataReport, in an unnamed namespace. It holds the 64 payload bytes and knows its marker, its sequence number and where its data starts. Fill builds a report for sending, including the zeroed tail. On the receiving side, BlockOffset gives the position in the block that the sequence number stands for, and BytesIn gives how many of the report's bytes belong to a block of a given length. Two static_asserts tie the struct to the wire: its size equals kPayloadLength, and kDataOffset plus kDataPerReport fills the payload exactly.

The obvious alternative is to extend FrameReport with data accessors. I decide against it, because FrameReport has an argument, a length and parameters, and none of those fields exists in a data report. A combined type would offer accessors that return nonsense for one of its kinds. Keeping the new type local to the implementation also leaves the public interface alone, which matters because both the programmer and the emulator code go through SendCommand and ReceiveResponse. I also leave the transfers and the Reject calls in those two functions. DataReport describes bytes and knows nothing about the link, so the choice of FrameError stays next to the check that causes it.

Sending 100 bytes shows that the output does not change. Today the loop runs twice. The first report has sequence 0 and bytes 0 to 61 of the block, and the second has sequence 1, the remaining 38 bytes and 24 zero bytes. With Fill, the loop passes the same sequence, the same data + offset and the same n, so the marker, the number, the 38 bytes and the 24 zeros land at the same positions. Each report is still handed to WriteData before the next one is built in the same storage.

Receiving the same 100 bytes out of order is the other case worth following. If the report with sequence 1 arrives first, the present code computes offset 62, takes the smaller of 62 and 38, copies 38 bytes and sets total to 38. Sequence 0 then adds 62 bytes, and the loop ends at 100. BlockOffset returns the same 62 and BytesIn(100) the same 38, so the copies and the total are identical. A report with sequence 2 has offset 124, and it is rejected with kDataOutOfRange both now and afterwards.

That last case sets a condition on BytesIn. It subtracts the offset from an unsigned length, so for sequence 2 in a 100-byte block the subtraction wraps, and the result would be 62 rather than 0. The range check therefore has to come first, as it does today, and I keep that order and state the condition in the comment. The marker check also stays ahead of the range check, so a report that is wrong in both respects still yields kDataBadMarker.

The sending loop keeps its own 32-bit offset instead of asking the report for BlockOffset. The sequence number is a uint8_t, so an offset derived from it starts again at 0 after 256 reports, whereas the loop's offset keeps growing. Using BlockOffset there would change which bytes are sent for a very long block, and this work is not meant to alter what goes out. Fill therefore takes a pointer and a count and does not work out a position itself.

The struct uses std::memcpy and std::memset, so I include cstring directly. The existing tests should pass without changes. If I add any, they should pin the wire form: a 100-byte send that checks both reports byte for byte, including the zero tail, and a 100-byte receive with sequence 1 ahead of sequence 0. A repeated sequence number and a sequence of 2 in that block should both give kDataOutOfRange.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstring>
 
 #include "link/texts.h"
 
 namespace orven::link {
+
+namespace {
+
+// A data report payload, the third kind of report next to the two that FrameReport covers. Sending and receiving
+// both go through it, so the positions of its fields are written down only here.
+struct DataReport {
+  static constexpr uint32_t kDataOffset = 2;
+
+  uint8_t bytes[kPayloadLength];
+
+  // Makes this the report numbered sequence, carrying n bytes (at most kDataPerReport); the rest is zeroed.
+  void Fill(uint8_t sequence, const uint8_t* data, uint32_t n) {
+    bytes[0] = kDataMarker;
+    bytes[1] = sequence;
+    std::memcpy(bytes + kDataOffset, data, n);
+    std::memset(bytes + kDataOffset + n, 0, kDataPerReport - n);
+  }
+
+  uint8_t Marker() const { return bytes[0]; }
+  uint8_t Sequence() const { return bytes[1]; }
+  const uint8_t* Data() const { return bytes + kDataOffset; }
+  // Where the first data byte belongs in the block, going by the sequence number.
+  uint32_t BlockOffset() const { return kDataPerReport * Sequence(); }
+  // How many data bytes belong to a block of length bytes. BlockOffset() must lie inside that block.
+  uint32_t BytesIn(uint32_t length) const { return std::min(kDataPerReport, length - BlockOffset()); }
+};
+static_assert(sizeof(DataReport) == kPayloadLength);
+static_assert(DataReport::kDataOffset + kDataPerReport == kPayloadLength);
+
+}  // namespace
 
 bool CommandFrame::SendCommand(FrameReport& command, const uint8_t* data, uint32_t length) {
   lastError_ = FrameError::kNone;
@@ -19,15 +50,12 @@
   }
   if (!hid_.WriteData(command.bytes, kPayloadLength, kWriteTimeoutMs)) return Reject(FrameError::kWriteFailed);
 
-  uint8_t report[kPayloadLength];
+  DataReport report;
   uint8_t sequence = 0;
   for (uint32_t offset = 0; offset < length; offset += kDataPerReport, ++sequence) {
     uint32_t n = std::min(kDataPerReport, length - offset);
-    report[0] = kDataMarker;
-    report[1] = sequence;
-    std::memcpy(report + 2, data + offset, n);
-    std::memset(report + 2 + n, 0, kDataPerReport - n);
-    if (!hid_.WriteData(report, kPayloadLength, kWriteTimeoutMs)) return Reject(FrameError::kWriteFailed);
+    report.Fill(sequence, data + offset, n);
+    if (!hid_.WriteData(report.bytes, kPayloadLength, kWriteTimeoutMs)) return Reject(FrameError::kWriteFailed);
   }
   return true;
 }
@@ -55,17 +83,17 @@
   // The sequence number is one byte, so at most 256 distinct data reports make up a block. Each may come once:
   // a repeated one would otherwise count twice and let the block pass with a hole in it.
   std::bitset<256> seen;
-  uint8_t report[kPayloadLength];
+  DataReport report;
   uint32_t total = 0;
   while (total < length) {
-    if (!hid_.ReadData(report, kPayloadLength, kDataReportTimeoutMs)) return Reject(FrameError::kDataMissing);
-    if (report[0] != kDataMarker) return Reject(FrameError::kDataBadMarker);
-    const uint8_t sequence = report[1];
-    const uint32_t offset = kDataPerReport * sequence;
+    if (!hid_.ReadData(report.bytes, kPayloadLength, kDataReportTimeoutMs)) return Reject(FrameError::kDataMissing);
+    if (report.Marker() != kDataMarker) return Reject(FrameError::kDataBadMarker);
+    const uint8_t sequence = report.Sequence();
+    const uint32_t offset = report.BlockOffset();
     if (offset >= length || seen.test(sequence)) return Reject(FrameError::kDataOutOfRange);
     seen.set(sequence);
-    const uint32_t n = std::min(kDataPerReport, length - offset);
-    std::memcpy(dest + offset, report + 2, n);
+    const uint32_t n = report.BytesIn(length);
+    std::memcpy(dest + offset, report.Data(), n);
     total += n;
   }
   return true;
